Completion after a dot ignores a name that carries an index. With `rects` declared as an array of `RECT`, the caret after `rects[ecx*8].` gets no chain of names, so the fields of `RECT` cannot be found, although tables of structures are ordinary assembler code. An indexed name should lead to its structure as the plain name does, also in mid-chain and with several indexes. `[esi].`, `4[esi].` and `PTR[esi].` should stay without a base name. A type named later in a chain, as in `buffer[esi].RECT.` or `wc.RECT.`, should lead to that type when it is no member.

`PlaceBeforeCaret` walks backwards from the name being typed and collects the names that stand before each dot. It knows two things that can precede a dot: a closing parenthesis, whose first inner name is taken as a type, and a run of name characters. A closing bracket is neither, so `NameStart` returns the dot's own position and the loop ends. The comment there justifies this with `[esi].name`, where no name exists to follow, but the same exit also catches `rects[ecx*8].name`, where one does.

Take the line `rects[ecx*8].le` with `caretX` 15. The prefix is `le` and the dot is at offset 12. The character at offset 11 is a closing bracket, so `start` equals `dot`, the loop breaks, and `path` stays empty. An empty path means that `StructureAtEndOf` has no name to start from. After the change, the walk steps over the index to offset 5, reads `rects` from offset 0, and `path` holds `rects`. If its declaration has the type `RECT`, `StructureAtEndOf` then returns that structure.

The index text itself carries nothing I need. An element of an array has the declared type of the array, whatever the subscript is, so skipping from the closing bracket to its opening one is enough. The subscript may contain brackets of its own, so the skip has to count depth. The parenthesis branch already does exactly that with an inline loop, and I prefer to move that loop into a helper that takes the two characters rather than write a second copy. For parentheses the result stays the same: an unmatched or empty pair still returns the prefix with no path.

Several indexes can follow one another, as in `rects[ebx][4].`, so the skip repeats while a closing bracket precedes. If one of them has no opening bracket, the helper gives back the position it was handed. The name before that position is then empty, and the loop breaks with whatever path it has gathered so far, which is what happens with such a line today.

The name must touch the bracket. With a blank allowed in between, `mov [esi].left` would yield `mov` as the base, and a very common line would lose its present reading. `rects [ecx].left` therefore stays without a base, which is the cheaper mistake of the two.

Two kinds of text can touch the bracket without being something indexed. One is a displacement, as in `4[esi].left` or `0Ch[esi].left`; it begins with a digit, which no name does. The other is the operator in `RECT PTR[esi].left`. Both have to behave like a bare `[esi]`, so a small predicate refuses them, and it compares `PTR` through `SameName` because the operator may be written in either case. I apply the predicate only when an index was actually skipped, so a chain without brackets is read exactly as before.

A register or an instruction written tight against the bracket, such as `ebx[esi].`, will now appear in the path and most likely lead to no structure. Telling these apart would need a table of reserved words that this code does not have, and the form is rare, so I accept that. A parenthesis followed by an index, such as `(RECT PTR [esi])[8].`, also keeps its present result, because the parenthesis branch still looks only at the character directly before the dot.

There is a consequence further on that I must not miss. For `buffer[esi].RECT.left` the path today is just `RECT`, because the walk stops at the bracket, and the lookup succeeds. With the new walk the path becomes `buffer`, `RECT`. If `buffer` is a block of bytes, `StructureOf` gives nullptr for it, and the present loop in `StructureAtEndOf` stops at once because its condition requires `at`. Without a second change, the improvement would break an idiom that works now.

The right rule is the assembler's own: a type name may follow any address and says how to read what lies there. So at each later step I look for a member first, if there is a structure to look in, and otherwise ask `find` whether the name is a type. The loop can no longer stop at the first nullptr, since a later type can recover from it. As a side effect, `wc.RECT.` leads to `RECT` when `wc` has no such member, whereas today it leads to nothing. That is correct for the language, and the task asks for it.

The fallback is limited to structures, unions, typedefs and text aliases. A global variable that happens to share the name of a mistyped field must not answer for it, because its fields would then be offered in a place where they do not belong. Text aliases are included because an alias may well stand for a type, and after an index such an alias resolves today. A member that exists but is no structure still ends in nullptr, since the fallback applies only when no member was found.

An alternative would be to keep `StructureAtEndOf` as it is and let `PlaceBeforeCaret` drop the base when a type follows the index. That function has only the text and no `find`, so it cannot distinguish a type from a field. The path should record what is written, and the lookup should decide what it means. Neither signature changes, so the hint code that passes `place.path` straight to `StructureAtEndOf` needs no attention.

Tests should pin the paths for `rects[ecx*8].`, `rects[ebx][4].` and `wnd.rects[2].`, the last giving `wnd`, `rects`. They should also check that `[esi].`, `4[esi].`, `ptr[esi].` and `mov [esi].` give an empty path. On the lookup side, the path `buffer`, `RECT` should reach `RECT` when `buffer` is made of bytes, an ordinary member should win over a type of the same name, and a variable named after a dot should still lead to nothing when it is no member.

@@ -11,6 +11,7 @@
          c == '$' || c == '?';
 }
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // How many steps of types and aliases are followed: a typedef of a typedef of a
 // structure is as far as real programs go, and a cycle ends here.
@@ -22,12 +23,40 @@
   return end;
 }
 
+// The position of the opening character that matches the closing one at close; npos when
+// there is none.
+std::size_t OpeningOf(std::string_view text, std::size_t close, char opening, char closing) noexcept {
+  int depth = 0;
+  for (std::size_t at = close + 1; at-- > 0;) {
+    if (text[at] == closing) ++depth;
+    if (text[at] == opening && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Back over the indexes that end at end ("rects[ebx][4]" -> the end of "rects"); end
+// itself when there are none or one of them is never opened.
+std::size_t BeforeIndexes(std::string_view text, std::size_t end) noexcept {
+  std::size_t at = end;
+  while (at > 0 && text[at - 1] == ']') {
+    at = OpeningOf(text, at - 1, '[', ']');
+    if (at == std::string_view::npos) return end;
+  }
+  return at;
+}
+
 // The last name of a type as written ("PTR WNDCLASSEX" -> "WNDCLASSEX", "DWORD" ->
 // "DWORD"); empty when it ends with something else.
 std::string_view LastName(std::string_view type) noexcept {
   std::size_t end = type.size();
   while (end > 0 && IsBlank(type[end - 1])) --end;
   return type.substr(NameStart(type, end), end - NameStart(type, end));
+}
+
+// Whether the text right before an index is a name that the index belongs to: not the
+// displacement of "4[esi]" and not the operator of "RECT PTR[esi]".
+bool CanBeIndexed(std::string_view name) noexcept {
+  return !name.empty() && !IsDigit(name.front()) && !SameName(name, "PTR");
 }
 
 // The first name inside a text ("WNDCLASSEX PTR [esi]" -> "WNDCLASSEX").
@@ -39,6 +68,19 @@
   return text.substr(from, end - from);
 }
 
+// The declaration of a name that can stand for a type; nullptr when it is anything else.
+const Declaration* TypeNamed(std::string_view name, const FindDeclaration& find) {
+  const Declaration* declaration = find(name);
+  if (!declaration) return nullptr;
+  switch (declaration->kind) {
+    case DeclarationKind::Structure:
+    case DeclarationKind::Union:
+    case DeclarationKind::Typedef:
+    case DeclarationKind::TextAlias: return declaration;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 CompletionPlace PlaceBeforeCaret(std::string_view line, int caretX) {
@@ -47,27 +89,25 @@
   const std::string_view before = line.substr(0, static_cast<std::size_t>(caretX));
   std::size_t at = NameStart(before, before.size());
   place.prefix = before.substr(at);
-  // Back over ".name" links: each dot is preceded by a name, or by a parenthesis whose
-  // first name is a type.
+  // Back over ".name" links: each dot is preceded by a name, which may carry indexes
+  // ("rects[ecx*8]."), or by a parenthesis whose first name is a type.
   while (at > 0 && before[at - 1] == '.') {
     const std::size_t dot = at - 1;
     if (dot > 0 && before[dot - 1] == ')') {
-      int depth = 0;
-      std::size_t open = dot - 1;
-      for (;; --open) {
-        if (before[open] == ')') ++depth;
-        if (before[open] == '(' && --depth == 0) break;
-        if (open == 0) return CompletionPlace{place.prefix, {}};
-      }
+      const std::size_t open = OpeningOf(before, dot - 1, '(', ')');
+      if (open == std::string_view::npos) return CompletionPlace{place.prefix, {}};
       const std::string_view type = FirstName(before.substr(open + 1, dot - 1 - (open + 1)));
       if (type.empty()) return CompletionPlace{place.prefix, {}};
       place.path.insert(place.path.begin(), type);
       break;
     }
-    const std::size_t start = NameStart(before, dot);
-    // "[esi].name" and ".if": the name after such a dot is a name of its own.
-    if (start == dot) break;
-    place.path.insert(place.path.begin(), before.substr(start, dot - start));
+    const std::size_t end = BeforeIndexes(before, dot);
+    const std::size_t start = NameStart(before, end);
+    const std::string_view name = before.substr(start, end - start);
+    // "[esi].name", "4[esi].name" and ".if": the name after such a dot is a name of its
+    // own.
+    if (name.empty() || (end != dot && !CanBeIndexed(name))) break;
+    place.path.insert(place.path.begin(), name);
     at = start;
   }
   return place;
@@ -107,9 +147,11 @@
 const Declaration* StructureAtEndOf(const std::vector<std::string_view>& path, const FindDeclaration& find) {
   if (path.empty()) return nullptr;
   const Declaration* at = StructureOf(find(path.front()), find);
-  for (std::size_t i = 1; at && i < path.size(); ++i) {
-    const Declaration* member = MemberNamed(*at, path[i]);
-    at = member ? StructureOf(member, find) : nullptr;
+  // A later name is a member, or else a type, which may follow any address whatever the
+  // names before it lead to ("buffer[esi].RECT.left").
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Declaration* member = at ? MemberNamed(*at, path[i]) : nullptr;
+    at = StructureOf(member ? member : TypeNamed(path[i], find), find);
   }
   return at;
 }
